When `--from` names the wrong form for a file, the error describes only the failed attempt. An XML file read with `--from snapshot`, for example, is reported as a truncated snapshot or not a snapshot, although its first bytes show what it is.

If a file cannot be read in the form that the user gave, and its first bytes or else its suffix point to a different one, the message should end by naming that form and the option that selects it. Tagged and compressed records are read alike, so neither should be suggested for the other. Messages should stay unchanged when the form was recognized automatically.

The form of a document comes from one of two places. `Document` takes the form from `reading.from` if the user gave one, and otherwise calls `Forms::recognize`. In the first case nobody compares the user's choice with what the file contains. The selected reader simply starts, and if it fails, its message speaks only about its own form.

The snapshot reader shows the problem best. It has two failures: the stream status is not `Ok`, or one more byte can be read after the snapshot. Both messages end with "the file is not a snapshot". That is correct for an XML file, but it leaves the user to find out what the file is. `recognize` would have known at once, because `looksLikeXml` only needs the first bytes.

The other readers have the same gap. `loadByLibrary` throws either the library's error string or the message collected in `failure`. `loadJson` throws the text of the unreadable finding. None of these messages mentions that the file looks like another form. So the information has to be added where these three functions throw, and it should be the same in each of them.

The knowledge already exists in `recognize`, but it is mixed with the decision to return a form. I move the tests on the first bytes into `byContent`, which returns an optional form, and `recognize` calls it before it tries the suffix. The order stays XML, JSON, binary word, suffix, and the head is still 4096 bytes. A `.tps` file whose bytes look like XML is therefore still recognized as XML.

The new `hintFor` makes the same choice without throwing: it asks `byContent` first and `Forms::bySuffix` second. It keeps the two answers apart because the user should know how strong the evidence is. First bytes that look like XML are good evidence, while a suffix is only a name. The message therefore says either that the first bytes suggest a form or that the suffix suggests it. The suffix matters most for snapshots, because `byContent` never returns `Form::Snapshot`.

Take a file `report.dat` that begins with `<?xml`, read with `--from snapshot`, and assume that the stream runs out of data. Today the message is "report.dat: the snapshot is truncated, or the file is not a snapshot". With the change the same text continues with "; its first bytes suggest the form xml: use --from xml, or leave out --from". If the reader stops early instead, for example after 800 of 1024 bytes, the sentence with these two numbers gets the same ending.

A second example is `state.tps`, a real snapshot read with `--from json`. Its text is unreadable as JSON, so the visitor throws the finding's text and nothing more. Assuming its first bytes match none of the marks, `byContent` returns nothing and `bySuffix` returns `Form::Snapshot`. The new message is the finding's text followed by "; its suffix suggests the form snapshot: use --from snapshot, or leave out --from".

I considered refusing a mismatch before any reading, in `load` itself. That would be wrong, because `--from` exists to overrule the recognition. A snapshot has no mark, so its bytes may resemble something else by accident, and its name may say anything. If the chosen reader succeeds, the user was right and nothing should be said. The comparison therefore belongs only on the failure paths, and it also costs a successful load nothing.

I also considered catching `FileFailure` in one place around the readers and extending its text there. That would also catch what `input.check()` throws, for instance for a file that has changed meanwhile, where advice about the form would be misleading. Adding the ending at the throw sites keeps it to the messages that really concern the form. In `loadByLibrary` and `loadSnapshot`, `input.check()` still runs before the hint is computed.

Tagged and compressed records need an exception. `load` passes both to `loadByLibrary`, which calls `LoadBinary` for either, so switching between them cannot repair anything. A damaged compressed record read with `--from tagged` would otherwise get advice that leads to the same error. `areReadAlike` treats the two as one for this purpose, while a compressed record read as XML or as a snapshot still gets the hint.

When the user gives no `--from`, the form comes from `recognize`, and `hintFor` evaluates the same tests in the same order. Both arrive at the same form, so the hint is empty and the messages stay as they are. The hint is also empty if neither the bytes nor the name suggest anything. One weak case remains: a damaged snapshot called `x.xml`, read with `--from snapshot`, is told that its suffix suggests XML. The word "suggests" is deliberate there, and the original reason still comes first.

Reading the head again after a failed read should be safe. `Input::head` is documented to return the first bytes, whatever has been read before. In `loadSnapshot` the position is already stored in `read` before the extra byte is tried, so the count in the message is not affected. In `loadJson` the call happens inside the visitor, which was already throwing at that point. JSON that can be parsed but is not a document still ends in `InvalidContent` with its list of problems, since there the form is not in doubt.

Two smaller changes follow from this. The hint needs the command-line name of a form, and `suffixOf` already searches the table for the row of a form, so I move that search into `infoOf` and let both use it. The comment above the table has to name `infoOf` as the function that relies on exactly one row per form. In `loadSnapshot` I collect the reason first and throw once, so that the file name and the hint are not written twice.

Tests should pin down an XML file read with each of the other forms, expecting the old reason at the start and the suggestion of `xml` at the end. A snapshot named `.tps` and read as JSON should cover the wording for the suffix. A damaged compressed record read as tagged must get no suggestion, and neither must a damaged file read without `--from`. Finally, a valid snapshot under a misleading suffix, read with `--from snapshot`, must still load without any message.

@@ -31,7 +31,7 @@
 };
 
 // The order of the rows is the order in which list(), names() and suffixes() show the forms and
-// bySuffix() tries them; each Form value has exactly one row, which suffixOf() relies on.
+// bySuffix() tries them; each Form value has exactly one row, which infoOf() relies on.
 const FormInfo forms[] = {
     {Form::Xml, QLatin1String("xml"), QLatin1String(".xml")},
     {Form::Tagged, QLatin1String("tagged"), QLatin1String(".tpb")},
@@ -90,6 +90,49 @@
     if (word == REPORTGENERATOR::CompressedMark)
         return Form::Compressed;
     return {};
+}
+
+/// The row of a form.
+const FormInfo &infoOf(Form form)
+{
+    return *std::find_if(std::begin(forms), std::end(forms),
+                         [form](const FormInfo &info) { return info.form == form; });
+}
+
+/// The form that the first bytes of the file show; never a snapshot, which has no mark.
+std::optional<Form> byContent(Input &input)
+{
+    constexpr int headSize = 4096; // a document may begin with blank lines
+    const QByteArray head = input.head(headSize);
+    // The text marks are tested before the binary words.
+    if (looksLikeXml(head))
+        return Form::Xml;
+    if (looksLikeJson(head))
+        return Form::Json;
+    return binaryForm(head);
+}
+
+/// Whether the library reads both forms in the same way, as it does tagged and compressed records.
+bool areReadAlike(Form one, Form other)
+{
+    const auto isRecord = [](Form form) { return form == Form::Tagged || form == Form::Compressed; };
+    return one == other || (isRecord(one) && isRecord(other));
+}
+
+/// The end of the message about a file that cannot be read in this form: the form that recognize() would choose, and
+/// why. Empty if that one is read alike, or if there is none.
+QString hintFor(Input &input, Form form)
+{
+    const std::optional<Form> shown = byContent(input);
+    const std::optional<Form> likely = shown ? shown : Forms::bySuffix(input.name());
+    // Without --from the form comes from recognize(), so both are the same and nothing is added.
+    if (!likely || areReadAlike(*likely, form))
+        return {};
+    // Example: an XML file read with --from snapshot gives "; its first bytes suggest the form xml:
+    // use --from xml, or leave out --from".
+    const QString reason = shown ? QStringLiteral("first bytes suggest") : QStringLiteral("suffix suggests");
+    return QStringLiteral("; its %1 the form %2: use --from %2, or leave out --from")
+        .arg(reason, QString(infoOf(*likely).name));
 }
 
 /// Uses the settings of the libraries' own representations.
@@ -123,8 +166,10 @@
         document.LoadBinary(&input.file(), visit, options);
     input.check(); // before an error of a document that has changed meanwhile
     // The library's own error text, when it has one, is preferred over the collected message.
-    if (!failure.isNull())
-        throw FileFailure(document.GetErrorString().isNull() ? failure : document.GetErrorString());
+    if (!failure.isNull()) {
+        const QString error = document.GetErrorString();
+        throw FileFailure((error.isNull() ? failure : error) + hintFor(input, form));
+    }
 }
 
 void loadJson(TunerProperties &document, Input &input, int maxProblems)
@@ -133,7 +178,7 @@
     const auto visitor = [&](const JsonProblem &problem) {
         // An unreadable text ends reading at once as a file failure that names the file.
         if (problem.isUnreadable)
-            throw FileFailure(findingOf(problem).text(input.shownName()));
+            throw FileFailure(findingOf(problem).text(input.shownName()) + hintFor(input, Form::Json));
         problems.add(problem);
     };
     const qint64 count = JsonForm::read(document, input.bytes(), visitor, maxProblems);
@@ -160,16 +205,17 @@
     // The file is checked before the stream's status, so a read error or a changed file is
     // reported, not a truncated snapshot.
     input.check();
-    if (stream.status() != QDataStream::Ok)
-        throw FileFailure(input.shownName()
-                          + QStringLiteral(": the snapshot is truncated, or the file is not a snapshot"));
+    QString failure;
     // Example: a reader that stops at byte 800 of a 1024-byte file gives "ends after 800 of 1024
     // bytes".
-    if (hasMore)
-        throw FileFailure(input.shownName()
-                          + QStringLiteral(": the snapshot ends after %1 of %2 bytes, or the file is not a snapshot")
-                                .arg(read)
-                                .arg(file.size()));
+    if (stream.status() != QDataStream::Ok)
+        failure = QStringLiteral(": the snapshot is truncated, or the file is not a snapshot");
+    else if (hasMore)
+        failure = QStringLiteral(": the snapshot ends after %1 of %2 bytes, or the file is not a snapshot")
+                      .arg(read)
+                      .arg(file.size());
+    if (!failure.isNull())
+        throw FileFailure(input.shownName() + failure + hintFor(input, Form::Snapshot));
 }
 
 /// A snapshot omits what is not set, but its reader expects it, so a snapshot of an incomplete document may not be
@@ -238,9 +284,7 @@
 
 QString suffixOf(Form form)
 {
-    const auto info = std::find_if(std::begin(forms), std::end(forms),
-                                   [form](const FormInfo &candidate) { return candidate.form == form; });
-    return info->suffix;
+    return infoOf(form).suffix;
 }
 
 std::optional<Form> named(const QString &name)
@@ -266,15 +310,9 @@
 
 Form recognize(Input &input)
 {
-    constexpr int headSize = 4096; // a document may begin with blank lines
-    const QByteArray head = input.head(headSize);
-    // The text marks are tested before the binary words and the suffix last, so a .tps file whose
-    // bytes look like XML is read as XML.
-    if (looksLikeXml(head))
-        return Form::Xml;
-    if (looksLikeJson(head))
-        return Form::Json;
-    if (const auto form = binaryForm(head))
+    // The suffix is tried last, so a .tps file whose bytes look like XML is read as XML. hintFor()
+    // makes the same choice.
+    if (const auto form = byContent(input))
         return *form;
     if (const auto form = bySuffix(input.name()))
         return *form;
